Reading lines falls apart when the text turns out not to be UTF-8 and has to be read again as Windows-1252. If the text comes from a pipe or another sequential device, the second reading fails with "Cannot open file", although the file opened and read well. If the caller's device already stood past its beginning, the second reading returns earlier text that the first one rightly left out. The second reading should cover exactly the text that the first one began with. Holding a sequential device's bytes in memory for this is acceptable; files that can seek should not pay for it.

The device overload of `readLines` works in two passes. It first reads optimistically as UTF-8, and when `readInto` returns false it calls `restart()`, goes back with `device.seek(0)` and reads once more as Windows-1252. That step back rests on two assumptions: that the device can seek at all, and that the first pass began at offset 0. Neither is guaranteed for an arbitrary `QIODevice`, and the first can fail for a plain path too.

A sequential device, such as a named pipe opened through `QFile`, cannot seek. For valid UTF-8 this goes unnoticed, because the second pass never happens. For Windows-1252 text, `seek(0)` returns false and the function throws `cannotOpenFile`. The message is misleading, since the file was open and its bytes had been read. It also means that the Windows-1252 fallback does not work for any such source.

Take a pipe that delivers the 12 bytes of "Milk\r\ncaf\xE9\r\n". At present the line "Milk" reaches the sink, the next line is rejected because the byte E9 is not valid UTF-8 there, `restart()` runs, `seek(0)` fails and the caller gets an `EFOpenError`. The right answer is the two lines "Milk" and "café", which is what the same bytes give when they come from a regular file.

The other assumption breaks more quietly. Suppose a `QBuffer` holds "skip\ncaf\xE9\n" and the caller has moved it to position 5. The first pass starts there, since `readInto` even computes the remaining size as `m_file.size() - m_file.pos()`. It meets the invalid line, and the second pass then starts at 0 and returns "skip" and "café". Had the rest been valid UTF-8, "skip" would never have appeared. Which part of the text is read should not depend on its encoding.

Both faults have one cause: nothing remembers what the first pass started from. I therefore want a small class between `LineReader` and the device that owns this knowledge. It records the position at construction, serves reads, and can go back once. `LineReader` keeps its job of buffering and splitting, and `readLines` creates one source and passes it to both readers. I call it `RereadableSource`, and it lives in the anonymous namespace, so no declaration elsewhere has to change.

For a device that can seek, going back means `seek(m_start)`, where `m_start` is the `pos()` taken before anything is read. For a file freshly opened from a path that value is 0, so the path overloads behave as before on regular files. If this seek fails, the source still throws `cannotOpenFile` with the file's name, because then the text really cannot be read again.

For a sequential device the bytes have to be kept, because they arrive only once. While `m_keep` is true, `read` appends everything it gets from the device to `m_kept`. `rewind` only sets `m_keep` to false, and later reads take from `m_kept` until it is used up and then continue with the device. That last step matters, because the first pass stops at the first invalid line and much of the stream may still be unread at that moment.

The cost is memory: a long UTF-8 pipe is held as raw bytes until its first pass finishes. I see no way around that, because `restart` promises the lines again from the first, so every byte already turned into a line may be needed again. The decoded lines themselves are still handed over one by one. Once the kept bytes have been replayed, the array is cleared, so the rest of the second pass does not carry them along. Seekable devices never set `m_keep` and keep nothing.

Qt offers transactions on `QIODevice`, which look like a shorter route. I decide against them for three reasons. `rollbackTransaction()` returns nothing, so a failed step back could not be reported. A device that is already inside a caller's transaction cannot start another. An exception from the sink or from a failed read would also leave the transaction open unless a guard closed it. Copying a sequential device into a temporary file would avoid the memory, but it brings disk errors into a function that only reads.

The end of a sequential stream needs care as well. If the first pass has already received 0 from the device, the second pass should not ask again. On a terminal that would wait for a second end-of-file, and a named pipe might by then have another writer, whose text would be appended to the first. So the source remembers the end in `m_ended` while it is keeping bytes, and returns 0 once the replay is over. The flag is never set for a seekable device, where it would wrongly stop the second pass.

With `NulByte::EndsText`, the piece that contains the NUL is kept whole, including what follows it. That is harmless, because `fill` searches every piece it receives, replayed or not, and stops at the same NUL again. Short reads are harmless too: a replay may return fewer bytes than were asked for, and `fill` loops until the buffer is full or it gets 0.

The read-error check and `fileName()` move from `LineReader` into the source, because both concern the device. `fill` then sees only a count of zero or more. The size hint moves as well, as `bytesLeft()`, still -1 for a sequential device. In the `QBuffer` example it gives 5 on both passes, because the second starts at position 5 again, and the result is the single line "café". The comment on `LineReader` claims that the whole file is never in memory, which stops being true for pipes, so it should speak only of the reader's own buffer.

In the pipe example the first pass leaves 12 bytes in `m_kept` and `m_ended` set. After `rewind`, the first read returns those 12 bytes and clears the array, and the next one returns 0 without touching the device. The sink receives "Milk" and "café" after the restart, and no exception is raised.

Tests should use a small sequential `QIODevice` over a byte array. One case should place the invalid byte late and use a chunk of 4, so that the replay spans several pieces and then runs on into unread data. Another should check that the device is not read again after it has reported its end. A `QBuffer` moved to position 5 pins the start position, and a UTF-8 pipe should keep giving its lines without a restart. A device that can seek but whose `seek` fails should still raise `EFOpenError`.

@@ -28,21 +28,90 @@
     return {bytes, false};
 }
 
-// Reads a file in chunks through one reused buffer and splits it into
-// decoded lines, handed over one by one, without ever holding the whole file
-// in memory. CR and LF are
+// The text behind a device, from where the device stands at first, which can be
+// read a second time from that same place. A device that can seek goes back by
+// seeking. A sequential one, such as a pipe, gives each byte only once: what the
+// first reading takes from it is kept and handed out again.
+class RereadableSource {
+public:
+    explicit RereadableSource(QIODevice& device)
+        : m_device(device), m_start(device.pos()), m_keep(device.isSequential()) {}
+
+    // How many bytes are left to read, or -1 when the device cannot tell.
+    qint64 bytesLeft() const
+    {
+        return m_device.isSequential() ? -1 : m_device.size() - m_device.pos();
+    }
+
+    // Reads up to `size` bytes and returns their number; 0 means the text has ended.
+    qint64 read(char* to, qint64 size)
+    {
+        if (!m_keep && !m_kept.isEmpty())
+            return readKept(to, size);
+        // A terminal or a pipe may go on after its end; the text does not.
+        if (m_ended)
+            return 0;
+        const qint64 n = m_device.read(to, size);
+        if (n < 0)
+            throw cannotOpenFile(fileName());
+        if (m_keep) {
+            m_kept.append(to, qsizetype(n));
+            m_ended = n == 0;
+        }
+        return n;
+    }
+
+    // Goes back to where the first reading began. To be called once at most.
+    void rewind()
+    {
+        if (m_keep)
+            m_keep = false; // from now on read() hands out the kept bytes first
+        else if (!m_device.seek(m_start))
+            throw cannotOpenFile(fileName());
+    }
+
+private:
+    qint64 readKept(char* to, qint64 size)
+    {
+        const qint64 n = qMin<qint64>(size, m_kept.size() - m_next);
+        std::memcpy(to, m_kept.constData() + m_next, size_t(n));
+        m_next += qsizetype(n);
+        if (m_next == m_kept.size()) {
+            m_kept.clear();
+            m_next = 0;
+        }
+        return n;
+    }
+
+    QString fileName() const
+    {
+        const auto* file = qobject_cast<const QFileDevice*>(&m_device);
+        return file ? file->fileName() : QString();
+    }
+
+    QIODevice& m_device;
+    const qint64 m_start;
+    bool m_keep;          // first reading of a sequential device
+    bool m_ended = false; // the sequential device has reported its end
+    QByteArray m_kept;
+    qsizetype m_next = 0; // the next kept byte to hand out again
+};
+
+// Reads a source in chunks through one reused buffer and splits it into
+// decoded lines, handed over one by one; the reader itself never holds more
+// of the text than that buffer. CR and LF are
 // single bytes in both encodings and never part of a multi-byte UTF-8
 // character, so a file is valid UTF-8 exactly when each of its lines is.
 class LineReader {
 public:
-    LineReader(QIODevice& file, NulByte nul, bool utf8, qsizetype chunk)
-        : m_file(file), m_nul(nul), m_utf8(utf8), m_chunk(qMax<qsizetype>(chunk, 4)) {}
+    LineReader(RereadableSource& source, NulByte nul, bool utf8, qsizetype chunk)
+        : m_source(source), m_nul(nul), m_utf8(utf8), m_chunk(qMax<qsizetype>(chunk, 4)) {}
 
     // False when reading as UTF-8 met a line that is not UTF-8.
     bool readInto(const LineSink& lines)
     {
         // A small file needs no piece of full size.
-        const qint64 size = m_file.isSequential() ? -1 : m_file.size() - m_file.pos();
+        const qint64 size = m_source.bytesLeft();
         m_buffer.resize(size >= 0 && size + 1 < m_chunk ? qMax<qsizetype>(qsizetype(size) + 1, 4) : m_chunk);
         fill();
         qsizetype start = 0;
@@ -103,9 +172,7 @@
     void fill()
     {
         while (!m_eof && m_have < m_buffer.size()) {
-            const qint64 n = m_file.read(m_buffer.data() + m_have, m_buffer.size() - m_have);
-            if (n < 0)
-                throw cannotOpenFile(fileName());
+            const qint64 n = m_source.read(m_buffer.data() + m_have, m_buffer.size() - m_have);
             if (n == 0) {
                 m_eof = true;
                 break;
@@ -122,13 +189,7 @@
         }
     }
 
-    QString fileName() const
-    {
-        const auto* file = qobject_cast<const QFileDevice*>(&m_file);
-        return file ? file->fileName() : QString();
-    }
-
-    QIODevice& m_file;
+    RereadableSource& m_source;
     const NulByte m_nul;
     const bool m_utf8;
     const qsizetype m_chunk;
@@ -200,16 +261,14 @@
 void readLines(QIODevice& device, NulByte nul, const LineSink& line, const std::function<void()>& restart,
                qsizetype chunk)
 {
+    RereadableSource source(device);
     // Optimistically UTF-8; the first line that is not valid UTF-8 means the
     // file is not, and it is read again as Windows-1252.
-    if (LineReader(device, nul, true, chunk).readInto(line))
+    if (LineReader(source, nul, true, chunk).readInto(line))
         return;
     restart();
-    if (!device.seek(0)) {
-        const auto* file = qobject_cast<const QFileDevice*>(&device);
-        throw cannotOpenFile(file ? file->fileName() : QString());
-    }
-    LineReader(device, nul, false, chunk).readInto(line);
+    source.rewind();
+    LineReader(source, nul, false, chunk).readInto(line);
 }
 
 QByteArray encodeLines(const QStringList& lines)
